The drive combo only knows the mount points that existed when its form was created, so a disk plugged in later can be neither picked nor set. A mount whose name contains a space is offered under an escaped name that cannot be opened, and a point mounted twice is listed twice. When the linked directory list cannot go to the chosen drive, the combo still shows that drive.

Opening the list or setting the drive from code should work from the current mounts under their real names, each once. The current drive must not change unasked, and a failed move should leave the previous drive selected.

The drive combo is filled in one place, the constructor of `TDriveComboBox`, which loops over `MountPoints()` and adds an item for each entry. `SetDrive` and the `activated` handler only work with the items that already exist. A form that stays open while a disk is mounted therefore never offers that disk, and `SetDrive` ignores it, because `findText` returns -1 and the function returns.

The entries themselves have a second problem. `MountPoints()` takes the second field of each `/proc/mounts` line as it stands. The kernel separates the fields with spaces, so it writes a space inside a name as a backslash and three octal digits, and it treats tabs, newlines and backslashes the same way. Nothing in the loop turns those sequences back into characters.

Take the line `/dev/sdb1 /media/usb/My\040Disk vfat rw 0 0`. Today `point` is `/media/usb/My\040Disk`, it passes the `/media/` prefix test, and that literal text goes into the combo. `NormalizePath` is declared to turn a backslash into a slash, so the directory list ends up looking for `/media/usb/My/040Disk` and raises `EInvalidOperation`. With the new lines the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the combo offers `/media/usb/My Disk`.

I decode before the prefix test and before `FromSystemName`, because the escapes belong to the `/proc/mounts` format and not to the file name. `FromSystemName` should see the bytes that the file system really uses. The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so the value always fits one byte. Any other backslash is copied unchanged, and a truncated sequence at the end of the field cannot read past the string.

The existing comment says that each mount is added at most once, but that holds only per line. If something is mounted on `/mnt/data` and something else is mounted over it, the file has two lines with that point, and the combo shows `/mnt/data` twice. Both entries lead to the same directory, so a `std::find` over the collected points keeps the first and skips the second. The order otherwise stays that of `/proc/mounts`, with the root first.

For the refresh, the natural moment is when the list drops down. `QComboBox::showPopup` is virtual and is what both the mouse and the keyboard use to open the list, so a small subclass that rereads the mounts there and then calls the base is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Drive()` can go on treating the widget as a plain `QComboBox`. A timer or a file watcher would also work, but it would change the items while nobody is looking at them, and it would need a lifetime of its own.

`SetDrive` needs the same refresh, because a program may set a drive that was mounted after the form was made without anybody opening the list. Rereading before `findText` covers that. A value that is still not mounted keeps being ignored, and setting the current drive still returns early without firing `OnChange`.

The delicate part of any refresh is the current entry. If I simply cleared the combo and filled it again, Qt would select the first item, and `Drive()` would silently become `/` without `OnChange` and without the directory list moving. So the widget remembers the chosen drive in `FChosen` and selects it again after refilling. If that drive has been unmounted, its entry is appended at the end, which means that `Drive()` changes only through a choice. The entry disappears at the first reread after another drive has been chosen.

If the new list equals the one on show, `Refresh` returns before touching the items, which is the usual case. When it does refill, `clear`, `addItems` and `setCurrentIndex` do not emit `activated`, as the comment in the constructor already notes for `setCurrentIndex`. A refresh therefore never looks like a user's choice and cannot start the chain towards the directory list.

The last piece is a choice that fails. By the time `activated` arrives, the combo already shows the new entry, and `SetDrive` also calls `setCurrentIndex` first. If `FDirList->SetDirectory` then throws because the mount point has gone, the combo names one drive while the directory list still shows another. For example, with `/` current and `/media/usb` removed while the list is open, choosing `/media/usb` today leaves the combo on `/media/usb`. With the new lines it returns to `/`, and the same error is still raised.

I considered catching the exception around `SetDirectory` and restoring the combo there. That is wrong when the exception comes from the directory list's own `OnChange` handler, because by then the list has already moved and the combo would be put back to a drive that it has left. Asking `DirectoryExists` first separates the two cases. `FollowDrive` either puts the combo back or records the new choice, and then calls `SetDirectory` in both cases, so the error and its text still come from there. A mount that vanishes between the check and the call can still slip through, which I accept for such a small window.

Putting this into one function serves both callers, since the handler and `SetDrive` have to behave alike. The combo is settled before `SetDirectory` runs, so a handler on the directory list that reads `Drive()` sees the new drive, as it does today. `OnChange` still fires last, and not at all when the move fails. Without a linked directory list there is nothing to fail, so the choice is simply recorded and `OnChange` fires.

Some limits remain. Arrow keys on a closed combo walk through the items as they were last read, because only opening the list or calling `SetDrive` rereads them. I decided against refreshing on focus, since focus also returns to the combo while its popup closes, and replacing the items at that moment could disturb the selection being delivered. A mount whose real name contains a backslash probably still cannot be opened, because paths in the program treat that character as a separator, but choosing it no longer leaves the combo on it when the move fails.

The program's tests already create a `TDriveComboBox`, link a directory list with `SetDirList` and expect `Drive()` to be `/`. That still holds, because `FChosen` starts as `/` and `MountPoints()` always puts the root first. A further test can set a path that is not mounted and check that `Drive()` stays `/` and `OnChange` does not fire. The decoding, the duplicates and the appended entry depend on the machine's real `/proc/mounts`, so they have to be checked by mounting something by hand, including a volume with a space in its label.

@@ -1,6 +1,7 @@
 /*
  * Three file-system browsing controls built on Qt widgets: a list of a directory's files filtered
  * by a mask, a list of a directory's ancestors and subdirectories, and a combo of mount points.
+ * The combo reads the mount points again whenever its list drops down and when SetDrive is called.
  * They can be chained: the drive combo sets the directory list's directory, and the directory list
  * sets the file list's. Each link is a raw pointer registered with FreeNotification, and
  * Notification clears it when the target is removed. Both lists leave out names that start with a
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,28 @@
 String ChildPath(const String& Dir, const String& Name) { return Dir == "/" ? "/" + Name : Dir + "/" + Name; }
 
 bool Hidden(const String& Name) { return !Name.empty() && Name[0] == '.'; }
+
+// A /proc/mounts field as the system names it. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits: "My\040Disk" stands for "My Disk".
+std::string UnescapeMountField(const std::string& Field)
+{
+    const auto digit = [&Field](size_t at, char highest) {
+        return at < Field.size() && Field[at] >= '0' && Field[at] <= highest;
+    };
+    std::string plain;
+    plain.reserve(Field.size());
+    for (size_t i = 0; i < Field.size(); ++i) {
+        // The first digit is at most 3, so the value fits one byte.
+        if (Field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += Field[i];
+        }
+    }
+    return plain;
+}
 
 std::vector<String> MountPoints()
 {
@@ -54,15 +79,77 @@
         // Each /proc/mounts line begins "device mountpoint ...", and only the second field is
         // used.
         fields >> device >> point;
+        point = UnescapeMountField(point);
         String text;
         for (const char* base : {"/media/", "/mnt/", "/run/media/"}) {
-            // rfind(base, 0) == 0 is a prefix test. The three prefixes cannot match the same
-            // point, so each mount is added at most once.
-            if (point.rfind(base, 0) == 0 && FromSystemName(point, text))
+            // rfind(base, 0) == 0 is a prefix test. A point that is mounted over has a line for
+            // each mount, but all of them lead to the same directory, so it is added once.
+            if (point.rfind(base, 0) == 0 && FromSystemName(point, text)
+                && std::find(points.begin(), points.end(), text) == points.end())
                 points.push_back(text);
         }
     }
     return points;
+}
+
+// The combo of mount points. It rereads them each time its list drops down, so a disk mounted after
+// the form was made can be chosen. It has no signals or slots of its own and needs no Q_OBJECT.
+class TMountCombo : public QComboBox {
+public:
+    TMountCombo() { Refresh(); }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+    // Makes the items the present mount points. The chosen drive stays current, and stays in the
+    // list even when it is no longer mounted: only a choice changes the drive.
+    void Refresh()
+    {
+        QStringList points;
+        for (const String& point : MountPoints())
+            points.append(ToQString(point));
+        if (!points.contains(FChosen))
+            points.append(FChosen);
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown.append(itemText(row));
+        if (points == shown)
+            return;
+        clear();
+        addItems(points);
+        setCurrentIndex(static_cast<int>(points.indexOf(FChosen)));
+    }
+
+    // The current entry becomes the chosen drive.
+    void Keep() { FChosen = currentText(); }
+    // The chosen drive becomes the current entry again.
+    void PutBack() { setCurrentIndex(static_cast<int>(findText(FChosen))); }
+
+private:
+    // MountPoints always lists the root, so the combo can start there.
+    QString FChosen = QStringLiteral("/");
+};
+
+// Only valid for TDriveComboBox, whose constructor made a TMountCombo.
+TMountCombo* Mounts(const TControl* Control) { return static_cast<TMountCombo*>(Control->Widget()); }
+
+// Takes the combo's current entry as the chosen drive and moves DirList (may be null) there. When
+// that directory has gone, the combo returns to the drive chosen before, and SetDirectory throws
+// its EInvalidOperation.
+void FollowDrive(TMountCombo* Combo, TDirectoryListBox* DirList)
+{
+    const String drive = FromQString(Combo->currentText());
+    // Asked beforehand rather than caught: an exception from DirList's OnChange comes after the
+    // list has moved, and then the combo must not go back.
+    if (DirList && !DirectoryExists(drive))
+        Combo->PutBack();
+    else
+        Combo->Keep();
+    if (DirList)
+        DirList->SetDirectory(drive);
 }
 
 }  // namespace
@@ -225,18 +312,14 @@
 
 // ---------------------------------------------------------------- TDriveComboBox
 
-TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<QComboBox>())
-{
-    auto* combo = static_cast<QComboBox*>(Widget());
-    for (const String& point : MountPoints())
-        combo->addItem(ToQString(point));
+TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<TMountCombo>())
+{
     // activated is emitted only for the user's choice, not for setCurrentIndex, so SetDrive
     // notifies by itself.
-    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [this] {
+    QObject::connect(Mounts(this), QOverload<int>::of(&QComboBox::activated), [this] {
         Guarded(this, [this] {
             // May throw EInvalidOperation when the mount point is no longer a directory.
-            if (FDirList)
-                FDirList->SetDirectory(Drive());
+            FollowDrive(Mounts(this), FDirList);
             if (OnChange)
                 OnChange(this);
         });
@@ -262,14 +345,15 @@
 
 void TDriveComboBox::SetDrive(const String& Value)
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
+    TMountCombo* combo = Mounts(this);
+    // The drive may have been mounted since the list was last read.
+    combo->Refresh();
     const int index = static_cast<int>(combo->findText(ToQString(Value)));
-    // A drive not in the list is ignored, and choosing the current one fires no OnChange.
+    // A drive that is not mounted is ignored, and choosing the current one fires no OnChange.
     if (index < 0 || index == combo->currentIndex())
         return;
     combo->setCurrentIndex(index);
-    if (FDirList)
-        FDirList->SetDirectory(Value);
+    FollowDrive(combo, FDirList);
     if (OnChange)
         OnChange(this);
 }
